A property page built on OlePropertyPage always answers S_FALSE from IsPageDirty, and it never tells its site when the user alters a value. A property frame that relies on either signal therefore has no reason to enable its Apply button. The page should become dirty when the user changes an edit field, check box, radio button, list, combo box, slider, scroll bar or up-down control. It should then notify the site with PROPPAGESTATUS_DIRTY once, until it is clean again. Filling the controls must not count as a change, and Apply and Deactivate should leave the page clean.

IsPageDirty is a single return of S_FALSE, and the comment above it says as much: the page always reports itself as clean. DialogProc does its work in WM_INITDIALOG and returns FALSE for everything else, so the notifications that controls send to their parent dialog are discarded. Those two facts together are the whole problem, because the page receives the information about a change and drops it.

A property frame learns about pending changes in two ways: the page calls OnStatusChange on the IPropertyPageSite it was given, and the frame asks IsPageDirty. Neither works today. A derived page cannot fill the gap through the site either, because site_ is a private member of OlePropertyPage. The base class is the right place for this, since it owns the dialog procedure, the site and the answer to IsPageDirty.

The first question is where the dirty state lives. A bool member is the obvious answer, but it would change the class declaration that every page derives from. The state also only has a meaning while the dialog exists, because Deactivate saves the values and then destroys the window. I therefore keep it in the dialog's own GWLP_USERDATA slot. DWLP_USER already holds the page pointer and is a separate slot, so the two do not collide. It still has to be checked that no derived page stores something of its own in GWLP_USERDATA through GetHwnd, though that is probably not the case.

Two states are not enough. When WM_INITDIALOG calls DoDataExchange(false), a page that puts text into an edit control causes EN_CHANGE, which looks exactly like typing. I need a third state, kUntracked, in which notifications are ignored. It has the value zero, and a new window starts with zero in GWLP_USERDATA. Tracking is thus off from the moment the window is created, even for notifications that arrive before WM_INITDIALOG has stored the page pointer.

Tracking must not start at the end of WM_INITDIALOG either. The handler returns TRUE, which asks the dialog manager to set the initial focus afterwards, and a radio button can send BN_CLICKED merely because it receives the focus. Activate is the safe place: once CreateDialogParamW has returned and the window has been moved, the page is set to kClean, and whatever comes later counts.

The next question is which messages mean a changed value. Looking at the WM_COMMAND notification code alone is wrong, because the codes overlap between control classes. Code 5 is CBN_EDITCHANGE from a combo box, but it is LBN_KILLFOCUS from a list box, so a list that merely loses the focus would make the page dirty. I read the window class first and then compare the code: EN_CHANGE for edit controls, CBN_SELCHANGE and CBN_EDITCHANGE for combo boxes, and LBN_SELCHANGE for list boxes.

Buttons need one more distinction. BN_CLICKED from a check box or a radio button changes a value, whereas from a push button it usually starts some action, such as opening another dialog. The type bits of the button style separate the two. Sliders, scroll bar controls and up-down controls report through WM_HSCROLL or WM_VSCROLL with their handle in the LPARAM, so those messages count when the LPARAM is not zero. A zero LPARAM means a menu command, an accelerator or the window's own scroll bar, and none of these is a value on the page.

Take a user who types one character into an edit control after Activate. Under the present code, WM_COMMAND arrives with EN_CHANGE (0x0300) in the high word of the WPARAM, DialogProc returns FALSE, the site hears nothing, and IsPageDirty still returns S_FALSE. With the new code, the state moves from kClean to kDirty, the site receives OnStatusChange(PROPPAGESTATUS_DIRTY), and IsPageDirty returns S_OK. DialogProc still returns FALSE, so default handling is the same as before.

When the user types a second character, the state is already kDirty, so the site is not called again. One notification per transition is enough, because the frame already knows that the page has something to apply. If Apply then runs, DoDataExchange(true) pushes the values, the state returns to kClean, and IsPageDirty returns S_FALSE. A third character makes the page dirty again and produces a second notification.

The order inside the notification matters. A frame is likely to call IsPageDirty from within OnStatusChange, so kDirty has to be stored before the call. The frame could also replace the site during that call, so I hold the site in a local ComRef until it returns. If the container never supplied a site, the page still becomes dirty and only the call is skipped.

Apply currently calls DoDataExchange(true) whether or not a window exists, and I keep that unconditional, along with its S_OK result. Only the state handling depends on hwnd_. While the exchange runs, the state is kUntracked, because a derived page may write a normalised value back into a control, and that should not be reported as a new edit. I do not send PROPPAGESTATUS_CLEAN afterwards: the frame itself made the call and can ask IsPageDirty once it returns.

It is tempting to let Deactivate skip its save when the page is clean, but I leave that alone. A page with a custom control that sends none of the recognised notifications would then silently lose its values. Deactivate switches tracking off, saves as it does now and destroys the window. A page without a window answers S_FALSE, which is correct because its values have just been pushed.

The destructor needs the same care. It destroys a window that was left open, and from now on DialogProc can follow DWLP_USER back to the page and use its site. Setting kUntracked before DestroyWindow ensures that a late notification cannot reach a page that is halfway through its destruction. The file's opening comment and the one above DialogProc also have to describe the tracking, and the comment that calls the page always clean has to go.

A test should activate a page with a fake site and check that IsPageDirty returns S_FALSE and the site has received no call, even when DoDataExchange(false) sets edit text. It should then change the edit text twice and expect S_OK and exactly one PROPPAGESTATUS_DIRTY. After Apply it should expect S_FALSE, and one more change should give a second call. Further cases worth pinning are a push button click and a list box losing the focus, which must leave the page clean, a check box click, which must not, and a dirty page that answers S_FALSE after Deactivate.

@@ -3,8 +3,10 @@
  * module's dialog resource in Activate and destroyed in Deactivate or the destructor. The
  * container hands in the site and the objects, asks GetPageInfo for a title and a pixel size, then
  * calls Activate, Show and Move. WM_INITDIALOG pulls values into the controls through
- * DoDataExchange(false), and Apply and Deactivate push them back with DoDataExchange(true). The
- * reference count is atomic, starts at one, and the page deletes itself when it reaches zero.
+ * DoDataExchange(false), and Apply and Deactivate push them back with DoDataExchange(true). In
+ * between, a control that reports a changed value makes the page dirty, and the page tells its
+ * site, so that the container can offer its Apply button. The reference count is atomic, starts at
+ * one, and the page deletes itself when it reaches zero.
  */
 #include "framework/property_page.h"
 
@@ -15,12 +17,79 @@
 
 namespace kv::com {
 
+namespace {
+
+// Whether the controls differ from the values last exchanged with the objects. The state is kept
+// in the dialog's GWLP_USERDATA, which is zero in a new window, so a dialog starts untracked.
+enum class PageState : LONG_PTR {
+    kUntracked = 0,  // notifications do not count: the page is filling, saving or closing
+    kClean = 1,
+    kDirty = 2,
+};
+
+PageState GetPageState(HWND hwnd) {
+    return static_cast<PageState>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetPageState(HWND hwnd, PageState state) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(state));
+}
+
+// Check boxes and radio buttons hold a value; push buttons and group boxes do not.
+bool IsValueButton(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The class is read first because the codes overlap between classes: 5 is CBN_EDITCHANGE from a
+// combo box but LBN_KILLFOCUS from a list box.
+bool IsValueNotification(HWND control, WORD code) {
+    wchar_t name[32] = L"";
+    if (!GetClassNameW(control, name, ARRAYSIZE(name))) return false;
+    if (lstrcmpiW(name, L"Edit") == 0) return code == EN_CHANGE;
+    if (lstrcmpiW(name, L"Button") == 0) return code == BN_CLICKED && IsValueButton(control);
+    if (lstrcmpiW(name, L"ComboBox") == 0) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (lstrcmpiW(name, L"ListBox") == 0) return code == LBN_SELCHANGE;
+    return false;
+}
+
+// Whether a message to the dialog reports that the value of one of its controls changed.
+bool ReportsValueChange(UINT msg, WPARAM wp, LPARAM lp) {
+    // Without a control handle it is a menu, an accelerator or the window's own scroll bar.
+    if (!lp) return false;
+    switch (msg) {
+        case WM_COMMAND:
+            return IsValueNotification(reinterpret_cast<HWND>(lp), HIWORD(wp));
+        // Sliders, scroll bar controls and up-down controls.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OlePropertyPage::OlePropertyPage(const CLSID& clsid, UINT dialogId, UINT captionId)
     : clsid_(clsid), dialogId_(dialogId), captionId_(captionId) {}
 
 // Covers a page released while its window is still open because Deactivate was never called.
 OlePropertyPage::~OlePropertyPage() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) {
+        // A late notification must not reach the site of a page that is being destroyed.
+        SetPageState(hwnd_, PageState::kUntracked);
+        DestroyWindow(hwnd_);
+    }
 }
 
 STDMETHODIMP OlePropertyPage::QueryInterface(REFIID iid, void** out) {
@@ -50,14 +119,23 @@
 
 // WM_INITDIALOG arrives inside CreateDialogParamW, before that call returns, with lp holding the
 // this passed in Activate; hwnd_ is set here so that DoDataExchange can reach the controls. Every
-// other message returns FALSE and gets default dialog handling.
-INT_PTR CALLBACK OlePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+// other message returns FALSE and gets default dialog handling; one that reports a changed value
+// on a clean page also makes the page dirty and tells the site.
+INT_PTR CALLBACK OlePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto* self = reinterpret_cast<OlePropertyPage*>(lp);
         SetWindowLongPtrW(hwnd, DWLP_USER, lp);
         self->hwnd_ = hwnd;
         self->DoDataExchange(false);
         return TRUE;
+    }
+    if (GetPageState(hwnd) == PageState::kClean && ReportsValueChange(msg, wp, lp)) {
+        // The state is set first, because the site may call IsPageDirty from OnStatusChange.
+        SetPageState(hwnd, PageState::kDirty);
+        auto* self = reinterpret_cast<OlePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        // The local reference keeps the site alive if the call replaces site_.
+        ComRef<IPropertyPageSite> site(self->site_);
+        if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
     return FALSE;
 }
@@ -71,11 +149,16 @@
     hwnd_ = hwnd;
     // Move checks hwnd_, so it must come after the assignment.
     if (rect) Move(rect);
+    // Tracking starts only here: filling the controls and setting the initial focus can send
+    // notifications too, and those are not changes made by the user.
+    SetPageState(hwnd_, PageState::kClean);
     return S_OK;
 }
 
 STDMETHODIMP OlePropertyPage::Deactivate() {
     if (!hwnd_) return E_UNEXPECTED;
+    // What the controls send while the page saves and closes is not a change.
+    SetPageState(hwnd_, PageState::kUntracked);
     // Values are saved before the controls are destroyed.
     DoDataExchange(true);
     DestroyWindow(hwnd_);
@@ -150,11 +233,17 @@
     return S_OK;
 }
 
-// The page always reports itself as clean.
-STDMETHODIMP OlePropertyPage::IsPageDirty() { return S_FALSE; }
+// A page without a window is clean, because Deactivate saves the values before it destroys it.
+STDMETHODIMP OlePropertyPage::IsPageDirty() {
+    return hwnd_ && GetPageState(hwnd_) == PageState::kDirty ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP OlePropertyPage::Apply() {
+    // The exchange may write to the controls, which is not a change made by the user.
+    if (hwnd_) SetPageState(hwnd_, PageState::kUntracked);
     DoDataExchange(true);
+    // From clean, the next change is reported to the site again.
+    if (hwnd_) SetPageState(hwnd_, PageState::kClean);
     return S_OK;
 }
 
